A PNG export is drawn at the resolution the user chooses, but the file does not say which resolution that was. A viewer or layout program therefore has to assume one, and a 210 by 297 mm page exported at 300 dpi can open or print at the wrong physical size. PDF and SVG exports carry the real page size. PNG exports should record the chosen resolution in the file, so that programs which read it show the page at its real size. Pixels, error texts and PDF and SVG output stay as they are, and a failed export must still leave no partial file.

WritePng receives the chosen dpi and uses it twice: for PixelSize, which turns the page into whole pixels, and for Paint, which draws at that scale. After that the number is lost. The last step is surface->writePng(file.string()), and that method takes a path and nothing else, so it has no way to know the resolution. The file holds a pixel grid with no link back to millimetres.

That matters because the page has a physical size and the user picks the dpi on purpose. The host program passes its dpi option straight to ExportPage, with 150 as the default and 10 to 1200 as the permitted range. For PNG, the result of that choice cannot be told from the file. A program that places the image on paper falls back on its own default.

Take a page of 210 by 297 mm at 300 dpi. The image is 2480 by 3508 pixels. Under the present lines the file contains only those counts, so a program that assumes 96 dpi shows a page about 656 mm wide. With the resolution recorded, the same program reads 11811 pixels per metre, and 2480 divided by 11811 gives 0.20997 m, which is the 210 mm page to within the rounding.

PNG has a standard place for this, the pHYs chunk. It holds pixels per unit for x and for y, each as four bytes with the most significant first, and a unit byte where 1 means the metre. Like every chunk it is framed by a length before it and a CRC after it. The length counts only the nine data bytes, while the CRC covers the type and the data together. Mixing those two ranges up is the easiest mistake here, so ResolutionChunk builds type and data as one string, subtracts four for the length and passes the whole string to PngCrc.

The unit forces a conversion, since PNG has no inch. I divide dpi by kMmPerInch, multiply by a new kMmPerMetre and round. For 300 dpi that is 11811.02, stored as 11811. For the default of 150 dpi it is 5905.51, stored as 5906, which reads back as about 150.01 dpi. Truncating would store 5905 there, so rounding gives the closer value. At the ends of the range, 10 dpi becomes 394 and 1200 dpi becomes 47244, both far inside four bytes.

I could instead derive the value for each axis from the rounded pixel counts and the exact page size. I prefer the dpi itself, because Paint scales the drawing by the dpi and not by the rounded width. A length measured in the image is then correct, and the page edge is off by half a pixel at most, apart from the tiny rounding of the stored number. It is also the number the user typed, so it is what they expect an image program to report.

The cleanest home for this might seem to be Surface::writePng with an extra resolution parameter. That would change a platform class and its header for the sake of one caller, and the surface has no notion of physical size. Another way is to have cairo write the PNG to a stream from here, but then this code would have to repeat whatever writePng does with the pixels before encoding them. Keeping writePng as the encoder and adding the chunk to its finished output leaves the pixels exactly as it writes them.

The position of the chunk is simple. A PNG begins with an 8-byte signature, and the IHDR chunk must come first with a fixed total of 25 bytes, so byte 33 is always the start of the second chunk. pHYs is allowed anywhere before the image data, so inserting it right there is valid whatever follows. AddResolution rejects a file shorter than 33 bytes, which keeps the insert within the string. A second pHYs chunk would be invalid. writePng probably writes none, since it is given no resolution, but that is worth checking once in a produced file.

The rewrite must not happen on the target itself. If the disk fills up between truncating the file and writing it again, the user would be left with a broken PNG and without their older export. So WritePng now writes to the name TemporaryName gives, adds the chunk there, and renames only when both steps succeed. TemporaryName already puts its result beside the target, so the rename stays on one file system. On any failure the temporary file is removed.

AddResolution reads the whole encoded file into memory. A page image is mostly flat colour and compresses well, so this is probably small next to the surface that WritePng already holds. Reading by the known file size also means that a short read fails instead of silently producing a cut image. For the output I close the stream before testing it, because a full disk may only show up when the last buffer is flushed.

The reason for a failed write stays "cannot write the file" in every case, including a failed rename. I could append the system's message, but callers get that exact text for PNG today and the task does not ask for a new one. The error_code from the rename is therefore only tested, and then reused for the removal, whose own result does not matter.

A test should export a page at 300 dpi and check that bytes 33 to 53 are the chunk: length 9, the type pHYs, 0x00002E23 twice, the unit 1 and a CRC that matches. A second case at 150 dpi should expect 5906, which pins the rounding. The file should also load through an ordinary PNG reader with the pixel size unchanged, since many readers reject or warn about a bad CRC. Finally, exporting to a target that cannot be replaced, such as a directory named with .png, should return false and leave no .part file beside it.

@@ -3,7 +3,8 @@
  * picture on a PDF or SVG page. ExportPage checks the format and the resolution, then chooses
  * WritePng or WriteVector. Both size the image with PixelSize before allocating it, and both draw
  * through Paint, so the formats differ in resolution and container but not in content. Failures
- * return false with a reason in the error string.
+ * return false with a reason in the error string. A PNG also records its resolution, so that other
+ * programs can show it at the page's real size, which PDF and SVG pages state themselves.
  */
 #include "refhost/view/PageExport.h"
 
@@ -16,7 +17,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gdi/DeviceContext.h"
 #include "refhost/view/PagePainter.h"
@@ -28,7 +34,10 @@
 namespace fs = std::filesystem;
 
 constexpr double kMmPerInch = 25.4;
+constexpr double kMmPerMetre = 1000;
 constexpr double kPointsPerInch = 72;
+// The signature (8 bytes) and the IHDR chunk (25), with which every PNG file begins.
+constexpr std::size_t kPngHeaderBytes = 8 + 25;
 constexpr long long kMaxPixels = 256LL * 1024 * 1024;  // a quarter of a gigapixel is a gigabyte
 
 // The page in whole target units at `dotsPerInch`; false when it has no area or is too large.
@@ -57,6 +66,38 @@
     return true;
 }
 
+// PNG stores its numbers with the most significant byte first.
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends a PNG chunk. A bit at a time is fast enough for the few bytes it is used on.
+std::uint32_t PngCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : bytes) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The pHYs chunk: pixels per metre along x and y, then the unit (1 is the metre). PNG knows no
+// inches, so 300 dpi becomes 11811. The length counts the data only, the CRC the type as well.
+std::string ResolutionChunk(int dpi) {
+    const auto perMetre = static_cast<std::uint32_t>(std::lround(dpi / kMmPerInch * kMmPerMetre));
+    std::string body = "pHYs";
+    AppendBigEndian(body, perMetre);
+    AppendBigEndian(body, perMetre);
+    body.push_back(1);
+    std::string chunk;
+    AppendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4));
+    chunk += body;
+    AppendBigEndian(chunk, PngCrc(body));
+    return chunk;
+}
+
 // The device context lives just for this call, while the surface is shared with the caller, who
 // writes it out afterwards. The mapping wants pixels per millimetre, so 300 dpi becomes about
 // 11.81.
@@ -76,6 +117,24 @@
     return file.string() + ".part." + std::to_string(getpid()) + "." + std::to_string(++counter);
 }
 
+// Records `dpi` in the finished PNG file at `path`, right after its header: the chunk has to come
+// before the image data. After a failure the file may be incomplete, so `path` is a temporary one.
+bool AddResolution(const std::string& path, int dpi) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size < kPngHeaderBytes) return false;
+    std::string png(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(png.data(), static_cast<std::streamsize>(png.size()))) return false;
+    in.close();
+    png.insert(kPngHeaderBytes, ResolutionChunk(dpi));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Closing writes out what is still buffered, so the state is read after it.
+    out.close();
+    return !out.fail();
+}
+
 bool WritePng(Document& document, const fs::path& folder, const fs::path& file, int dpi, std::string* error) {
     int w = 0, h = 0;
     if (!PixelSize(document.pageRect(), dpi, &w, &h, error)) return false;
@@ -87,7 +146,13 @@
         return false;
     }
     Paint(document, folder, surface, dpi);
-    if (!surface->writePng(file.string())) {
+    // The target name is touched only once the file is complete, its resolution included.
+    std::string temp = TemporaryName(file);
+    std::error_code ec;
+    const bool written = surface->writePng(temp) && AddResolution(temp, dpi);
+    if (written) fs::rename(temp, file, ec);
+    if (!written || ec) {
+        fs::remove(temp, ec);
         *error = "cannot write the file";
         return false;
     }
